The LINK drop-down tests only cover instances that stay registered once the drop-down has listed them. In a real session, tracks are added and deleted while a link is set or the list is open. Please cover both situations. When a linked instance leaves the process, it should stay linked and the link should stay on until the user unlinks it. An open list should gain and lose rows as instances join and leave, with its area following. A regression here would silently drop a project's links, so the tests should catch it.

The drop-down is documented as a mirror of what the processor holds: a refresh copies the linked ids and the registered instances, and only the user's own actions change the selection or switch the link off. A linked instance that is not registered is meant to stay linked. That promise matters most when an instance disappears after it was linked, and no test performs that sequence. The peers a test creates live until the fixture is torn down.

The layout check has a similar limit. It opens the list once with fourteen peers and expects `layout.linkListArea` to be 500, 44, 80 wide and `12 * 20 + 2 * 6` high, which is 252. That is the capped height. A drop-down that always laid out twelve rows would satisfy this expectation, and so would one that never changed the area after opening.

For the first gap I want a real processor to leave, not an invented id written into the selection. The test links Kick through its row, creates Snare, destroys Kick and refreshes. Creating Snare while Kick is still alive guarantees that two different instances were registered at the same time, so the test does not rest on how ids are handed out after one is released. It also keeps row numbers simple: Kick is alone in the list when row 1 is clicked, and Snare is alone in it afterwards.

With those inputs the button reads "Kick" after the click. After the refresh that follows Kick's departure, the list has two rows, NONE and Snare, the linked ids are the same as before, the text is "1 LINK" and `instanceLinkEnable` is still 1. Under the present tests, a refresh that removed departed ids from the processor's selection could go unnoticed in this sequence. With the new case it fails on the ids, on the text and probably on the parameter too.

The edge worth pinning down is what the user can do while a linked instance is absent. Clicking Snare's row gives "2 LINKS", and clicking it again must leave Kick's id alone in the selection with the link still on. An implementation that decided "none is left" by looking at the listed rows, and not at the linked ids, would switch the link off at that point. Finally, a click on NONE has to clear the absent instance as well and set the parameter to 0, because Kick no longer has a row of its own through which it could be unlinked.

For the open list I start with one peer, so the area is two rows high: 2 * 20 + 12 is 52. When a second instance joins, it becomes 72, and when the first one leaves it returns to 52. These values stay below the twelve-row cap, so they show that the height follows the number of rows. I call `layoutList` after each `refresh`, because the header promises the area from the former and only says that the latter refreshes the open list. Expecting the area from `refresh` alone would pin behaviour that nothing documents.

`layoutList` is also documented to repaint the open list's frame when its area changed. The test therefore expects some repaint when the list grows and none when it is laid out again with the same rows. I leave the exact rectangle of the growing repaint unchecked, since it could reasonably be the old area, the new one or both, and the header does not say which.

The expected rectangle is now needed for several row counts, so I move it into a small fixture function that takes the number of rows, and the existing test uses it with 12. That still gives 500, 44, 80 by 252, so the existing check stays exactly as strict. Repeating the literal rectangle in each expectation would work too, but the 20, which is the row height, and the two margins of 6 would then have to be kept in step by hand. Nothing outside the tests has to change, because they only use functions the drop-down and the processor already offer.

@@ -45,6 +45,9 @@
     }
 
     float parameter (const char* id) { return own->getParameterTree().getRawParameterValue (id)->load(); }
+
+    // The area of a list of so many rows (NONE included) under the LINK button.
+    static juce::Rectangle<int> listAreaForRows (int rows) { return { 500, 44, 80, rows * 20 + 2 * 6 }; }
 
     std::unique_ptr<NewProjectAudioProcessor> own;
     std::vector<std::unique_ptr<NewProjectAudioProcessor>> peers;
@@ -126,6 +129,35 @@
     EXPECT_TRUE (own->getSelectedLinkIds().empty()) << "rows beyond the list do nothing";
 }
 
+// A linked instance that leaves the process loses its row but stays linked, with the link on, until the user
+// unlinks it; NONE unlinks it too.
+TEST_F (InstanceLinkDropDownAlone, AnInstanceThatLeavesStaysLinked)
+{
+    peers.push_back (makeNamed ("Kick"));
+    dropDown->refresh();
+    dropDown->rowClicked (1);
+    const auto linked = own->getSelectedLinkIds();
+    ASSERT_EQ (linkButton.getButtonText(), "Kick");
+
+    peers.push_back (makeNamed ("Snare"));
+    peers.erase (peers.begin());
+    dropDown->refresh();
+    EXPECT_EQ (dropDown->getNumRows(), 2) << "NONE and Snare";
+    EXPECT_EQ (own->getSelectedLinkIds(), linked);
+    EXPECT_EQ (dropDown->getSelectedIds(), linked);
+    EXPECT_EQ (linkButton.getButtonText(), "1 LINK");
+    EXPECT_EQ (parameter ("instanceLinkEnable"), 1.0f);
+
+    dropDown->rowClicked (1);
+    EXPECT_EQ (linkButton.getButtonText(), "2 LINKS");
+    dropDown->rowClicked (1);
+    EXPECT_EQ (own->getSelectedLinkIds(), linked);
+    EXPECT_EQ (parameter ("instanceLinkEnable"), 1.0f) << "the absent one is left: still on";
+    dropDown->rowClicked (0);
+    EXPECT_TRUE (own->getSelectedLinkIds().empty());
+    EXPECT_EQ (parameter ("instanceLinkEnable"), 0.0f);
+}
+
 // The list opens under the LINK button with a row per instance and NONE (twelve at most), closing the other
 // overlays; a press on the button or the list is left to them, one elsewhere closes it.
 TEST_F (InstanceLinkDropDownAlone, OpensUnderTheButtonAndClosesOnAPressElsewhere)
@@ -138,7 +170,7 @@
     ASSERT_TRUE (dropDown->isOpen());
     EXPECT_EQ (overlaysClosed, 1);
     EXPECT_TRUE (dropDown->getList().isVisible());
-    EXPECT_EQ (layout.linkListArea, juce::Rectangle<int> (500, 44, 80, 12 * 20 + 2 * 6));
+    EXPECT_EQ (layout.linkListArea, listAreaForRows (12));
     EXPECT_EQ (dropDown->getList().getBounds(), layout.linkListArea.reduced (3));
 
     EXPECT_TRUE (dropDown->takesPress (linkButton.getBounds().getCentre().toFloat()));
@@ -152,3 +184,29 @@
     EXPECT_EQ (repaints, std::vector<juce::Rectangle<int>> { layout.linkListArea.expanded (2) });
     EXPECT_FALSE (dropDown->takesPress ({ 10.0f, 10.0f }));
 }
+
+// The open list's area follows the instances that join and leave; it is repainted only when it changed.
+TEST_F (InstanceLinkDropDownAlone, TheOpenListFollowsInstancesThatJoinAndLeave)
+{
+    peers.push_back (makeNamed ("Kick"));
+    dropDown->toggle();
+    EXPECT_EQ (layout.linkListArea, listAreaForRows (2));
+
+    peers.push_back (makeNamed ("Snare"));
+    repaints.clear();
+    dropDown->refresh();
+    dropDown->layoutList();
+    EXPECT_EQ (layout.linkListArea, listAreaForRows (3));
+    EXPECT_EQ (dropDown->getList().getBounds(), layout.linkListArea.reduced (3));
+    EXPECT_FALSE (repaints.empty());
+
+    repaints.clear();
+    dropDown->layoutList();
+    EXPECT_TRUE (repaints.empty()) << "the same rows, the same area";
+
+    peers.erase (peers.begin());
+    dropDown->refresh();
+    dropDown->layoutList();
+    EXPECT_EQ (layout.linkListArea, listAreaForRows (2));
+    EXPECT_TRUE (dropDown->isOpen());
+}
